The hold run stops a process that holds the header lock and watches others log, read, start and end. It does not cover a process that takes its own log recorder out while one of its threads waits for that lock. The library promises that such a thread gives up after half a second and that its message is dropped. If this broke, a program could hang on closing its log because of a stranger's stopped process. Both rounds should check that closing succeeds within a few seconds, and that a thread really was waiting.

The run already has a process that ends while its thread waits, and it prints how long that process took to go. Ending is the easy case, because process exit does not need the waiting thread to return from its Log call. A program that goes on living and only takes its recorder out is in a harder position. The waiting thread has to come back from the append before the recorder can be removed safely, and none of the processes named in the opening comment puts the library in that position.

The contract for this case is explicit. ClearLogRecorder takes the recorder out after LeaveLogSoon, and LeaveLogSoon makes threads that wait for another process's file lock give up after half a second, with their messages dropped. Without that, the caller would probably sit behind the logger's lock until the stopped process goes on. That is exactly the dependence on a stranger that this program exists to rule out, so the check belongs here, between the leaver and the starter, while the holder is still stopped.

I fork the new process with Start instead of going through StartProgram. The child then has the round's recorder_ and the shared block at hand, and can pass its own recorder to ClearLogRecorder. A program started anew would need a second way to be told when to close and to report back. The child has to be logging before the holder is stopped, so Run waits until it has more than 10 calls behind it. Otherwise its first append could come too late and the case would test something else.

The signal to close is a flag in TShared, and the child's logging loop tests the same flag. This matters for what happens after the recorder is out: the thread returns from the one call it was stuck in, sees the flag and leaves the loop. It does not log again through whatever callback was installed before. A separate flag set after ClearLogRecorder would leave a short window for one more call, which could muddy both the count and the timing.

A time limit alone proves little, because a thread that happened not to be waiting would let the recorder go at once. I therefore count the calls that have returned. Suppose the count is 37 when the flag is set. The blocked call must then return exactly once, so the count must be 38 when the child reports that it is done. If it is still 37, no thread was waiting, and if it is 39, a call got through that should not have. Either value fails the round. With the present lines nothing observes this at all, and a recorder that cannot be taken out passes both rounds.

For the duration I allow 5 seconds, ten times the promised half second, so that a busy machine does not cause a false failure. Closing after 600 ms passes, and closing after 6,000 ms fails. A child that never finishes is a different matter, since a plain waitpid would block the whole run. The parent therefore first waits with WaitUntil for the child's report, which gives up after its 120 seconds and names what it waited for. EndsWell comes after that and only collects the exit status.

The child's lines are not numbered records, so the final check of the file passes over them, as it does for other unnumbered lines. That is necessary, because the message that was waiting is dropped by design and must not be reported as a loss. The opening comment says that no record may be lost, which would no longer be accurate, so I limit it to the records of the writers. The comment in front of GoOn also has to name the new check among those that run while the lock is held.

The case runs in both rounds, although the holder's fate differs only afterwards. That costs about half a second per round and keeps Run free of a special branch. The main thing that the test pins down is that closing a log depends on the library's own patience and not on the process that holds the lock.

@@ -1,7 +1,8 @@
 // hold: stops a process in the middle of an append, while it holds the lock of
-// the log's header, and watches four others: a process whose threads log and work, one that reads
-// the log, one that starts, and one that ends. Then the stopped process goes on; in a second round
-// it is killed. In both rounds all others must go on, and no record may be lost.
+// the log's header, and watches five others: a process whose threads log and work, one that reads
+// the log, one that closes it, one that starts, and one that ends. Then the stopped process goes
+// on; in a second round it is killed. In both rounds all others must go on, and no record of the
+// writers may be lost.
 #include <fcntl.h>
 
 #include <cstdio>
@@ -31,6 +32,9 @@
     std::atomic<bool> stop{false};
     std::atomic<std::uint32_t> work{0};
     std::atomic<std::uint64_t> processor_time{0};  // microseconds, of the process that waits
+    std::atomic<std::uint32_t> closer_logged{0};   // calls that returned to the closer
+    std::atomic<bool> close{false};                // tells the closer to take its recorder out
+    std::atomic<bool> closed{false};
 };
 
 double Milliseconds(std::uint64_t microseconds) {
@@ -56,6 +60,9 @@
         // A `leave` file left over from the previous round would let the leaver exit at once.
         std::filesystem::remove(folder_ + "/leave");
         const pid_t leaver = StartProgram("leave");
+        const pid_t closer = Start([this] { LogAndClose(); });
+        // The closer must be logging before the holder is stopped, or no thread of it would wait.
+        WaitUntil([this] { return shared_->closer_logged > 10; }, "to log");
         // Baseline count of the worker's non-logging loop over 2 s, taken while the holder still
         // runs normally.
         const std::uint32_t before = WorkIn(2'000'000);
@@ -87,14 +94,15 @@
         if (!EndsWell(leaver)) Fail("the process that ends has failed");
         std::printf("a process that ends while its thread waits: gone after %.0f ms\n",
                     Milliseconds(Now() - left_at));
+        CloseWhileItWaits(closer);
         const pid_t starter = StartProgram("start");
         SleepFor(500'000);
         // waitpid with WNOHANG returns 0 only while the starter is still running, so any other
         // result means it got past its first log line without the lock.
         if (waitpid(starter, nullptr, WNOHANG) != 0) Fail("a process started without the lock");
         std::printf("a process that starts: waits with its first log line\n");
-        // The holder is resumed or killed only after the reader, leaver and starter checks, so
-        // each of those ran while the lock was held.
+        // The holder is resumed or killed only after the reader, leaver, closer and starter checks,
+        // so each of those ran while the lock was held.
         GoOn(holder, ends);
         if (!EndsWell(starter)) Fail("the process that started has failed");
         // Writers are stopped only after the starter has finished, so the log stays contended
@@ -149,6 +157,40 @@
         second.join();
     }
 
+    // The logging thread looks at the same flag, so that it does not log again once the call that
+    // waits for the lock has returned.
+    void LogAndClose() {
+        Open();
+        std::thread logging([this] {
+            while (!shared_->close) {
+                Mox::GetLogger()->Log('i', TEXT("closer"), 1, TEXT("text"), UnicodeString(),
+                                      nullptr, 0);
+                ++shared_->closer_logged;
+                SleepFor(1000);
+            }
+        });
+        while (!shared_->close) SleepFor(1000);
+        Mox::ClearLogRecorder(&recorder_);
+        logging.join();
+        shared_->closed = true;
+    }
+
+    // A thread that waits for the lock gives up half a second after its recorder is to go; 5 s
+    // leave room for a busy machine.
+    void CloseWhileItWaits(pid_t closer) {
+        const std::uint32_t logged = shared_->closer_logged;
+        const std::uint64_t began = Now();
+        shared_->close = true;
+        WaitUntil([this] { return shared_->closed.load(); }, "to close its log");
+        const std::uint64_t took = Now() - began;
+        // Exactly the one call that was waiting has returned.
+        if (shared_->closer_logged != logged + 1) Fail("no thread waited when the log was closed");
+        if (took > 5'000'000) Fail("a process closed its log too late");
+        if (!EndsWell(closer)) Fail("the process that closes its log has failed");
+        std::printf("a process that closes its log while its thread waits: done after %.0f ms\n",
+                    Milliseconds(took));
+    }
+
     // The unsigned difference stays right even if `work` wraps during the interval.
     std::uint32_t WorkIn(std::uint64_t microseconds) {
         const std::uint32_t before = shared_->work;
